The company list loses the user's choices when the company configuration dialog refreshes it. Someone who has ticked several companies, opens the dialog and applies a change gets a list with the default ticks again, so the next load covers other companies than the ones chosen.

After a refresh that comes from the dialog, a company still in the list should keep its tick or its lack of one, and the current row should stay current if its company remains. A company that was not listed before should take its default tick. Clearing the window must still restore the defaults.

The dialog that AbrirConfiguracionEmpresas opens receives a callback, and today that callback is just CargarEmpresas. CargarEmpresas clears lstEmp, asks ListaEmpresas for the rows and sets each check state from empresa.marcada. Nothing reads the list before the clear, so whatever the user ticked or unticked is gone. That suits a fresh start, but not a refresh in the middle of someone's work.

The consequence goes beyond the look of the list. ListaEmpresas is documented to tick just the current company, and the ticked rows are what a load takes as its companies. After the dialog applies a change, the user's selection therefore falls back to the current company without any message. The next load then runs over different data from what the user prepared, and the button's text and tooltip are small hints of it.

Take a list with VENTAS_A as the current company and VENTAS_B and VENTAS_C as shared ones. The user unticks VENTAS_A, ticks VENTAS_B and applies a change in the dialog that leaves the same three companies listed. ListaEmpresas returns marcada as true for VENTAS_A and false for the other two. With the present lines the list ends with VENTAS_A ticked and VENTAS_B unticked, the opposite of the user's choice. With the new lines VENTAS_A stays unticked, VENTAS_B stays ticked and VENTAS_C stays unticked.

The obvious place for a fix is CargarEmpresas itself, by having it remember the ticks on every call. I decide against that because the editor code also calls CargarEmpresas, probably as one of the steps that fill or reset the window. If it always kept the ticks, a cleared window would carry the companies of the previous statistic into the next one. The two situations need different results, so the choice belongs to whoever asks for the refill.

A parameter on CargarEmpresas would express that choice, but it would change a public declaration for the sake of one caller. File-local helpers are enough. LeerListaEmpresas takes the state out of a list, and LlenarListaEmpresas rebuilds a list from the company rows and a previous state. CargarEmpresas passes an empty state and the dialog's callback passes the one it has just read, so both refills share one loop and cannot drift apart.

The state is keyed by company name and not by row number. A change in the dialog can add or take out a row, and every row after it then moves, so marks restored by position would land on the wrong companies. The row's text is exactly empresa.base, so the lookup needs no conversion. Two rows with the same name would share one mark, but a list of databases on one server probably never holds such a pair.

MarcaDeEmpresa decides the tick of each row. If the previous state knows the company, its check state wins, whether it is Checked or Unchecked. Keeping the unticked ones matters as much as keeping the ticked ones, because a plain set of ticked names could not tell "the user unticked this" from "this was not there". That is why marcas stores a check state for every row that was listed, and not just for the ticked rows.

A company absent from the previous state falls back to empresa.marcada, the same rule as today. Suppose the list holds VENTAS_B alone, ticked, and the dialog brings in the current company VENTAS_A with marcada true. The present lines leave VENTAS_A ticked and VENTAS_B unticked. The new lines leave both ticked: VENTAS_A by its default and VENTAS_B by the user's choice. With an empty state every company takes this path, which is how CargarEmpresas keeps its result.

A company that leaves the list takes its mark with it, since marks are applied just to the rows ListaEmpresas returns. If it comes back in a later refresh it counts as new and gets its default tick. I do not want to hold marks for companies that are not shown, because a row would then reappear with a choice the user can no longer recall making.

The moment at which the state is read matters. The dialog is shown without waiting, so the user can go on ticking companies in the main window while it is open. A state captured when the dialog opens would undo those later ticks. The callback therefore obtains the new rows first and reads the list immediately before refilling it. LeerListaEmpresas returns copies of the names and states, so clearing the items afterwards does not affect them.

The current row deserves the same treatment, because the space key toggles the row that the keyboard stands on, and clear() leaves the list without one. I record its name and call setCurrentItem on the matching row once all rows are in. QListWidget normally selects that row and scrolls to it as well. If no row was current, or its company is gone, the list has no current row after the refill, just as it has today.

The fill itself changes in one detail. Today each item is created inside lstEmp and its flags and check state are set afterwards, so each of those changes can emit itemChanged. The window connects that signal to ActualizarBotonFiltros, which means the button is recomputed over a list that is still being filled. I build each item completely before addItem, so the fill no longer emits itemChanged. Both callers then finish with one ActualizarBotonFiltros over the complete list, so the final text and tooltip follow the final ticks.

There is also a small change of order. ListaEmpresas now runs before the list is cleared, because its result is an argument of LlenarListaEmpresas, whereas the present loop clears first and queries afterwards. The rows and ticks that CargarEmpresas ends with are the same. The code needs QHash for the marks and vector for the helper's parameter, so I include both headers directly.

A window test should tick a second company, untick the current one, apply a change through the dialog, and check both states along with the button's count. A second case should make a company appear during the refresh and expect its default tick beside the preserved ones. A third should call CargarEmpresas directly after changing ticks and expect the defaults, because that is the behaviour most easily broken by a later simplification. The current row can be checked in the first case by comparing its text before and after the refresh.

@@ -1,12 +1,14 @@
 // The toolbar's commands, the load, the save, the company list and dialog.
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "db/Recordset.h"
@@ -27,6 +29,53 @@
 namespace kv::ui {
 
 using namespace kv::stats;
+
+namespace {
+
+// What the user has set on the company list, kept by company name because a refill can move the
+// rows: the check state of every listed company and the row the keyboard stands on.
+struct EstadoListaEmpresas {
+    QHash<QString, Qt::CheckState> marcas;
+    QString actual;  // empty when no row is current
+};
+
+// Copies the state out of the list, so it stays valid once the rows are gone.
+EstadoListaEmpresas LeerListaEmpresas(const QListWidget& lista) {
+    EstadoListaEmpresas estado;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* fila = lista.item(i);
+        estado.marcas.insert(fila->text(), fila->checkState());
+    }
+    if (const QListWidgetItem* fila = lista.currentItem()) estado.actual = fila->text();
+    return estado;
+}
+
+// A company that was already listed keeps its check state, unticked included; one that was not
+// takes its default mark.
+Qt::CheckState MarcaDeEmpresa(const EntradaEmpresa& empresa, const EstadoListaEmpresas& previo) {
+    const Qt::CheckState defecto = empresa.marcada ? Qt::Checked : Qt::Unchecked;
+    return previo.marcas.value(empresa.base, defecto);
+}
+
+// Rebuilds the list from `empresas`, applying what `previo` holds about them; an empty `previo`
+// gives every row its default mark and leaves no row current.
+void LlenarListaEmpresas(QListWidget& lista, const std::vector<EntradaEmpresa>& empresas,
+                         const EstadoListaEmpresas& previo) {
+    QListWidgetItem* actual = nullptr;
+    lista.clear();
+    for (const EntradaEmpresa& empresa : empresas) {
+        // The row is finished before it enters the list, so filling it emits no itemChanged and
+        // nobody counts the companies of a half-filled list.
+        auto* fila = new QListWidgetItem(empresa.base);
+        fila->setFlags(fila->flags() | Qt::ItemIsUserCheckable);
+        fila->setCheckState(MarcaDeEmpresa(empresa, previo));
+        lista.addItem(fila);
+        if (!previo.actual.isEmpty() && empresa.base == previo.actual) actual = fila;
+    }
+    if (actual) lista.setCurrentItem(actual);
+}
+
+}  // namespace
 
 // The key is trimmed and upper-cased before matching, so " grabar " runs the save; a key that
 // matches no branch does nothing.
@@ -192,21 +241,24 @@
 }
 
 void frmKv_EstV::CargarEmpresas() {
-    // The list is rebuilt from scratch, each row checked from the stored mark, then the button is
-    // refreshed because companies count as filters.
-    lstEmp->clear();
-    for (const EntradaEmpresa& empresa : ListaEmpresas(*almacen_, principal_.gDBName)) {
-        auto* item = new QListWidgetItem(empresa.base, lstEmp);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(empresa.marcada ? Qt::Checked : Qt::Unchecked);
-    }
+    // The list is rebuilt from scratch, each row checked from its default mark whatever the user
+    // had ticked, then the button is refreshed because companies count as filters.
+    LlenarListaEmpresas(*lstEmp, ListaEmpresas(*almacen_, principal_.gDBName), {});
     ActualizarBotonFiltros();
 }
 
 void frmKv_EstV::AbrirConfiguracionEmpresas() {
     // Shown without waiting; it goes away by itself once hidden.
     auto* dialogo = new FrmEstCfgEmp(
-        principal_, *almacen_, [this] { CargarEmpresas(); }, this);
+        principal_, *almacen_,
+        [this] {
+            // Unlike CargarEmpresas, this refill keeps the user's ticks and current row. They are
+            // read here and not when the dialog opens, because the list can be used meanwhile.
+            const std::vector<EntradaEmpresa> empresas = ListaEmpresas(*almacen_, principal_.gDBName);
+            LlenarListaEmpresas(*lstEmp, empresas, LeerListaEmpresas(*lstEmp));
+            ActualizarBotonFiltros();
+        },
+        this);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->show();
 }
